The usage page benchmark can only time the year view, and any argument after the run count is ignored. A slowdown in the week or month view, or in a long picked range, goes unmeasured, although the store already holds five years of days.

Let the caller name what to open: `week`, `month`, `year` or `history`, where `history` is a custom range over all the seeded days. Several names give one result line each, in the order given, and the run count may be left out. An unknown name after that should stop the program with an error. Without names, it should measure the year as now.

The benchmark fixes its subject in two places inside `openOnce`. It calls `screen->_setQuery(screen->query().withPeriod(UsagePeriod::year))`, and its `shown` lambda accepts the page only when `screen->buckets().size() == 12`. Twelve is the number of months in a year, so even if I changed the query alone, a week of daily bars would never satisfy the condition. The wait would run into its 5000 ms limit and the run would count as not loaded. The period and the expected number of bars therefore have to change together.

The seeding makes the gap more noticeable. `seed` writes a row for each day from `today.addYears(-kYears)` to today, with `kYears` at 5, but the year view asks for one calendar year at most. Most of the rows in the store are never sent through the channel, decoded or summed. A custom range from the first seeded day to today is the case that uses all of them, so I want it beside the ordinary periods. I call it `history` on the command line, because that says what is opened better than `custom` would.

The command line needs a small vocabulary, so I keep a map from name to `UsagePeriod`. It serves both to check the arguments and to pick the period, which keeps the two from drifting apart. A chain of comparisons in `main` would do the same work but would need a second list for the check. The map's order does not matter, because the order of the results comes from the arguments.

`queryFor` turns a period into the query to open. For week, month and year it starts from `UsageQuery::initial(today)` and applies `withPeriod`. That should be equal to what the page's own query gives today, since `initial` is declared as the current week with anchor and today both on the current day. For the custom kind it uses the constructor that takes the range, so the kind and the range are set in one step. The start of that range must be the first seeded day, so `firstDay` supplies it to both `seed` and `queryFor`. If somebody changes `kYears`, the store and the range move together.

For the number of bars I considered a constant per period: 7, 12, and something computed for the month. The month varies from 28 to 31 days, and the long range depends on whether the query groups by month, so constants would copy rules that belong to the usage query. `bucketize` is declared to give one bucket per day or month over the query's range, with days without a record left empty. Calling it with no records therefore gives exactly the count the page should reach. For the year this is 12 again, the value the condition has now.

This has a cost: the expected count now comes from the same function the page probably uses itself, so the benchmark would not notice if that function produced the wrong number of buckets. I accept that, because this program measures time, and the correctness of the buckets belongs in a test of the query. The condition still requires that loading has finished and that the chart card is visible, so an unfinished page cannot be timed as a complete one.

The count and the query must not add to the measured time. I build the query once per period, outside the runs, and `openOnce` computes `bars` on its first line, before the window exists and well before `clock.start()`. The timed part still makes the page, sets the query, adds the page to the layout, shows the window and waits. The year figures therefore keep their meaning and can be compared with earlier ones.

The loop over runs, the sorting and the printing move from `main` into `measure`, because they now happen once per named period with fresh `wall` and `cpu` vectors. Sharing the vectors between periods would mix week and history times into one median. The result line takes the period's name where it says `year` today, so for the year it reads the same as before. The error line is treated the same way and still says that the year did not load.

Argument handling needs the most care. Today the first argument goes through `std::atoi` and `std::max(1, ...)`, and nothing looks at later ones. With `usage_screen_bench 5 month`, the present code makes five runs of the year and prints the year line; the new code makes five runs of the month. With `usage_screen_bench week`, `atoi` gives 0, so the present code makes a single run of the year. If I only read names from the second argument on, that trap would remain, so the first argument counts as the run count only when it is not a known name. The same command then makes 20 runs of the week.

A misspelt name in first position is still taken as a run count and becomes one run, because I leave the existing lenient reading of that argument alone. After that position every name is checked before the store is created and seeded, so a typo fails at once with exit code 2 and the list of valid names. Code 1 keeps its meaning that a page did not load. The year is the default when the list of names is empty, which covers both no arguments and a run count alone.

When several periods are named, the first one carries the one-time costs of the process, such as loading fonts. That mostly shows in its slowest figure, while the median over 20 runs is hardly affected. An unmeasured warm-up would even this out, but it would also change what the plain year run reports, so I leave it out. Anyone who needs strictly comparable slowest runs can start the program once per period.

There is no assertion to add in a benchmark, but a check by hand should cover a few calls. No arguments and `3` should each print one year line, with 20 and 3 runs. `3 week month year history` should print four lines in that order, and `3 decade` should print the error and exit with 2. The `history` case deserves the closest look, because it is the one where the channel carries all the seeded rows, and it must still finish within the 5000 ms limit on a slow machine.

@@ -1,14 +1,18 @@
-// Opening the Data Usage page on the year view: the time from making the page to its first complete
-// frame with the year's bars, over five years of daily rows in a real usage store (SQLite, as the host
+// Opening the Data Usage page on a period: the time from making the page to its first complete frame
+// with the period's bars, over five years of daily rows in a real usage store (SQLite, as the host
 // keeps it) that answers the App's "getUsage" through the real channel. Runs on Qt's offscreen platform.
-//   usage_screen_bench [runs]      default 20; prints the median and the slowest run
+//   usage_screen_bench [runs] [week|month|year|history ...]
+// Default: 20 runs of the year. "history" is a custom range over all the seeded days. Prints the median
+// and the slowest run of each period named, in the order given.
 #include <time.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <QApplication>
@@ -19,6 +23,7 @@
 #include "app/core/meter_channel.h"
 #include "app/core/theme/theme.h"
 #include "app/features/usage/usage_chart_card.h"
+#include "app/features/usage/usage_query.h"
 #include "app/features/usage/usage_screen.h"
 #include "engine/method_channel.h"
 #include "host/metering/usage_store.h"
@@ -27,9 +32,18 @@
 
 constexpr int kYears = 5;
 
+// The periods the page can be opened on, by their names on the command line.
+const std::map<std::string, UsagePeriod> kPeriods = {{"week", UsagePeriod::week},
+                                                     {"month", UsagePeriod::month},
+                                                     {"year", UsagePeriod::year},
+                                                     {"history", UsagePeriod::custom}};
+
+// The first day that has a row in the store.
+QDate firstDay(QDate today) { return today.addYears(-kYears); }
+
 void seed(UsageStore& store) {
   const QDate today = QDate::currentDate();
-  for (QDate day = today.addYears(-kYears); day <= today; day = day.addDays(1)) {
+  for (QDate day = firstDay(today); day <= today; day = day.addDays(1)) {
     const std::int64_t base = (200 + (day.dayOfYear() * 37) % 900) * (std::int64_t(1) << 20);
     const bool mobile = day.day() % 9 == 0;
     store.addDaily(usageDayKey(QDateTime(day, QTime(12, 0))),
@@ -49,7 +63,15 @@
   double cpuMs = 0;
 };
 
-std::optional<Run> openOnce() {
+// The current week, month or year, or for a custom range all the seeded days.
+UsageQuery queryFor(UsagePeriod kind) {
+  const QDate today = QDate::currentDate();
+  if (kind == UsagePeriod::custom) return UsageQuery(today, kind, today, DateRange{firstDay(today), today});
+  return UsageQuery::initial(today).withPeriod(kind);
+}
+
+std::optional<Run> openOnce(const UsageQuery& query) {
+  const std::size_t bars = bucketize({}, query).size();  // what the loaded page must have
   QWidget window;
   applyTheme(&window, buildTheme(QColor::fromRgba(kDefaultAccent), Brightness::light));
   window.resize(1120, 760);
@@ -59,14 +81,14 @@
   clock.start();
   const double cpuStart = cpuMs();
   auto* screen = new UsageScreen(&window);
-  screen->_setQuery(screen->query().withPeriod(UsagePeriod::year));
+  screen->_setQuery(query);
   layout->addWidget(screen);
   window.show();
   // Events are handled as they come, without the polling pauses of a test wait.
   QElapsedTimer limit;
   limit.start();
   const auto shown = [&] {
-    return !screen->isLoading() && screen->buckets().size() == 12 && screen->chartCard()->isVisible();
+    return !screen->isLoading() && screen->buckets().size() == bars && screen->chartCard()->isVisible();
   };
   while (!shown() && limit.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   const bool loaded = shown();
@@ -75,12 +97,43 @@
   return Run{double(clock.nsecsElapsed()) / 1e6, cpuMs() - cpuStart};
 }
 
+// Opens the page `runs` times on the period called `name` and prints the times; false when it did not load.
+bool measure(const std::string& name, int runs) {
+  const UsageQuery query = queryFor(kPeriods.at(name));
+  std::vector<double> wall, cpu;
+  for (int i = 0; i < runs; ++i) {
+    const std::optional<Run> run = openOnce(query);
+    if (!run) {
+      std::fprintf(stderr, "usage_screen_bench: the %s did not load\n", name.c_str());
+      return false;
+    }
+    wall.push_back(run->wallMs);
+    cpu.push_back(run->cpuMs);
+  }
+  std::sort(wall.begin(), wall.end());
+  std::sort(cpu.begin(), cpu.end());
+  std::printf(
+      "usage page, %s view over %d years of days, first complete frame (%d runs): median %.1f ms, "
+      "slowest %.1f ms; CPU time median %.1f ms, slowest %.1f ms\n",
+      name.c_str(), kYears, runs, wall[wall.size() / 2], wall.back(), cpu[cpu.size() / 2], cpu.back());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  const bool runsGiven = argc > 1 && !kPeriods.contains(argv[1]);
+  const int runs = runsGiven ? std::max(1, std::atoi(argv[1])) : 20;
+  std::vector<std::string> periods(argv + (runsGiven ? 2 : 1), argv + argc);
+  if (periods.empty()) periods.push_back("year");
+  for (const std::string& period : periods) {
+    if (kPeriods.contains(period)) continue;
+    std::fprintf(stderr, "usage_screen_bench: unknown period \"%s\"; use week, month, year or history\n",
+                 period.c_str());
+    return 2;
+  }
 
   QTemporaryDir dir;
   UsageStore store(dir.filePath("usage.sqlite"));
@@ -97,22 +150,9 @@
       });
   MeterChannel::attach(*appEnd);
 
-  std::vector<double> wall, cpu;
-  for (int i = 0; i < runs; ++i) {
-    const std::optional<Run> run = openOnce();
-    if (!run) {
-      std::fprintf(stderr, "usage_screen_bench: the year did not load\n");
-      return 1;
-    }
-    wall.push_back(run->wallMs);
-    cpu.push_back(run->cpuMs);
+  for (const std::string& period : periods) {
+    if (!measure(period, runs)) return 1;
   }
   MeterChannel::detach();
-  std::sort(wall.begin(), wall.end());
-  std::sort(cpu.begin(), cpu.end());
-  std::printf(
-      "usage page, year view over %d years of days, first complete frame (%d runs): median %.1f ms, "
-      "slowest %.1f ms; CPU time median %.1f ms, slowest %.1f ms\n",
-      kYears, runs, wall[wall.size() / 2], wall.back(), cpu[cpu.size() / 2], cpu.back());
   return 0;
 }
